A blank `PREFIX`, `NAME` or `STATUS` on the command line should mean "take the default" in the start-up file dialog, as it already does on the line-mode input line. Today a blank `NAME` replaces the program name in the Name field, so the dialog yields a file name without a name in it. A command-line value that the dialog refuses, such as an illegal `STATUS`, is dropped without a word, and the user may open the wrong kind of file. Keep the default in that case and issue a warning. Blank parameters must still count as given on the command line.

`WdJnlDbsBuild` reads `PREFIX`, `NAME` and `STATUS` from the command line and uses them as the starting values of the dialog. For each one it asks only whether the optional text is present. The prefix expression is `prefix_arg ? prefix_arg : WdText(" ")`, the name expression is `name_arg ? name_arg : program`, and the status is applied when `status_arg` holds anything. None of the three tests looks at what the text contains.

That presence test is wrong for the name. Take a `NAME` that holds a single blank, no `PREFIX`, and the program name "QUILLANE". The present code hands " " to the Name field, so "QUILLANE" never gets there. `WdJnlDbsFilename` then finds a blank prefix and returns the name text as it is, which is " " if the field keeps what it is given. The caller receives a file name made of one blank, although a perfectly good default was at hand.

The line-mode side already has the right rule. `WdJnlDbsArgumentLine` turns an empty or blank value into " ", and its contract is that this line means "take the default". That promise is worth little if the default held by the field is the blank `NAME` itself. So the rule has to apply where the field gets its starting value, and not merely where the input line is composed.

The second weakness is the refused value. The build sets the status box to "Old" and then applies `STATUS` over it without checking the result of `WdItemSetTextValue`. With `STATUS` given as "Maybe", the box probably stays on "Old" and nobody is told. The comment beside it even says that a refused `STATUS` gives no message here, unlike in `WdJnlDbsSetStatus`. The prefix and name fields have the same gap, because `field` ignores the result of storing its value too.

Silence matters more here than it would in an ordinary dialog. The window front end consults `WdJnlDbsFromCommandLine` when it starts up, and it probably goes on without asking the user when that is true. Someone who mistypes the status would then never see the box that still reads "Old". A warning at build time is the one moment at which the mistake can be reported reliably, whichever front end runs.

I considered making `arg` return no value for a blank text, which would be the shortest fix. It would also change `WdJnlDbsFromCommandLine`, since `jd.from_command_line` is computed from the same three optionals. The existing comment states that a blank `NAME` still counts as given, and a front end may rely on that to skip the question. I therefore keep presence and usable content as two separate questions, and put both on a small `StartValue` struct that also carries the parameter's name for the message.

The storing goes into one helper, `set_start_value`, which all three parts use. It stores the fallback first, returns if the command line has nothing usable, and only then tries the given text. This is the order that the status box follows today, and it means that a refused text finds the fallback already in place. Trying the given text first and the fallback afterwards would work as well, but it would leave the part without a value between the two calls. It would also make the warning harder to word, because the warning reads back what the part holds.

The warning names the parameter, repeats the refused text and says which value is used instead. For `STATUS` given as "Maybe" it reads "Illegal value given for STATUS on the command line:", then "Maybe", then "Value ignored, using: Old", provided that the box keeps "Old". When the part holds nothing to show, for instance a Name field without a program name, or a prefix whose fallback is the single blank, the last line is just "Value ignored." It goes out as `kWdMsgWarning` with the part's window as owner. I do not use an error, because the program can carry on with a sensible value.

I do not reuse the text of `WdJnlDbsSetStatus`. That message names the function as the culprit, which suits a programming mistake but tells a user nothing about the command line.

The blank test itself is spelled out twice today, as `WdTextIsEmpty(p) || WdTextIsBlank(p)` in `WdJnlDbsFilename` and with `value` in `WdJnlDbsArgumentLine`. Both halves are needed for a missing text, because `WdTextIsBlank` is false for none. The build now needs the same test, so I give it the name `no_text` and use it in all these places. The results of the two existing functions do not change, and the rule for "no value" can no longer drift apart between them and the dialog.

Some edge cases follow from this. A blank `PREFIX` now stores the usual " " instead of whatever blanks were typed, and `WdJnlDbsFilename` returns the name alone in both cases. A blank `STATUS` leaves "Old" and gives no warning, since a blank is a request for the default and not a mistake. If `NAME` is blank and there is no program name either, the field receives no text and, without a usable `PREFIX`, the file name comes out empty.

Ordinary starts keep their results. With `PREFIX` as "data/" and `NAME` as "pump", both texts are usable, the fields take them over their fallbacks, and the joined file name is still "data/pump". With no parameters at all, the fields get " " and the program name as before, and the status box gets "Old". The only extra work is one more store for each usable `PREFIX` or `NAME` while the dialog is being built.

One point still has to be checked: that an input field answers non-zero from `WdItemSetTextValue` when it accepts a text. The type interface documents 1 for accepted and 0 for an attribute that does not apply, and `WdJnlDbsSetStatus` already relies on this for the status box. Because the given text is stored after the fallback and nothing is put back on refusal, a field that stored the text but answered 0 would at worst cause a needless warning, and the value would not be lost.

Tests should pin down the blank `NAME` first: after a build, `WdJnlDbsFilename` gives the program name and `WdJnlDbsFromCommandLine` is still true. A second case should give an illegal `STATUS` and expect `WdJnlDbsStatus` to answer "Old" with exactly one warning that contains both `STATUS` and the refused text. A third should give a blank `STATUS` and expect "Old" with no message. A legal "New" belongs beside them, so that the helper is shown to store accepted values quietly.

@@ -40,6 +40,24 @@
     return status == 0 ? v : std::nullopt;
 }
 
+// The one rule for "no value" in this file: a missing text, an empty one, and one of white space
+// only. Both tests are needed, since WdTextIsBlank is false for a missing text.
+bool no_text(const WdText& text) { return WdTextIsEmpty(text) || WdTextIsBlank(text); }
+
+// A starting value of the dialog as the command line gives it. The parameter's name is kept with
+// the text so that a warning can tell the user which one was refused.
+struct StartValue {
+    const char* parameter;
+    WdText text;
+
+    // The parameter is on the command line, whatever it holds.
+    bool given() const { return text.has_value(); }
+    // The parameter holds something to store; a blank one asks for the default instead.
+    bool usable() const { return !no_text(text); }
+};
+
+StartValue start_value(const char* parameter) { return StartValue{parameter, arg(parameter)}; }
+
 // Looks at direct children only and returns the first whose type and label both match; a null
 // parent gives nullptr. The labels are the lookup keys, so renaming a part in WdJnlDbsBuild
 // without changing the helpers below makes it unfindable.
@@ -87,17 +105,43 @@
     WdMenuItemSetAttrib(name, WD_A_TYPE, WdAttrValue::List(types));
 }
 
+// Tells the user that a command-line value was refused and what the part holds in its place. Call
+// it after the refusal, since it reads the remaining value from the part.
+void warn_refused(WdMenuItem* part, const StartValue& start) {
+    WdText kept = WdItemGetTextValue(part);
+    WdMsgQueue(std::string("Illegal value given for ") + start.parameter +
+               " on the command line:\n");
+    WdMsgQueue(*start.text + "\n");
+    // A blank or missing value can't be shown in a readable way, so it is left out.
+    if (no_text(kept)) {
+        WdMsgQueue("Value ignored.\n");
+    } else {
+        WdMsgQueue("Value ignored, using: " + *kept + "\n");
+    }
+    WdMsgFlush(kWdMsgWarning, part->window);
+}
+
+// Gives a part its starting value: the command-line text if it is usable and the part accepts it,
+// else the fallback. The fallback goes in first, so that a refused text leaves it in place.
+void set_start_value(WdMenuItem* part, const StartValue& start, const WdText& fallback) {
+    WdItemSetTextValue(part, fallback);
+    // A blank value is a request for the default and no mistake, hence no warning.
+    if (!start.usable()) return;
+    if (!WdItemSetTextValue(part, start.text)) warn_refused(part, start);
+}
+
 // Returns nullptr if the item can't be created, so a caller that goes on to use the field must
-// test for it. Label and input share the row y, at columns 1 and 10.
+// test for it. Label and input share the row y, at columns 1 and 10. The fallback is the value
+// without a usable command-line text; it may be missing, which leaves the field without a value.
 WdMenuItem* field(WdMenuItem* dialog, const char* label, const char* prompt, WdTextList ident,
-                  const WdText& value, float y) {
+                  const StartValue& start, const WdText& fallback, float y) {
     WdMenuItem* f = WdMenuItemNew(dialog, WD_IT_INPUTFIELD, WD_FT_FILENAME);
     if (!f) return nullptr;
     f->label = {label};
     f->prompt = {prompt};
     f->ident = std::move(ident);
     f->app_def = 1;
-    WdItemSetTextValue(f, value);
+    set_start_value(f, start, fallback);
     WdItemSetPos(f, WD_A_POSLAB, 1.0F, y);
     WdItemSetPos(f, WD_A_POSINP, 10.0F, y);
     return f;
@@ -118,11 +162,12 @@
     jd.dialog = dialog;
     dialog->label = {"JnlDbs"};
 
-    WdText prefix_arg = arg("PREFIX");
-    WdText name_arg = arg("NAME");
-    WdText status_arg = arg("STATUS");
-    // Tests presence, not content: a blank NAME still counts as given on the command line.
-    jd.from_command_line = prefix_arg || name_arg || status_arg;
+    StartValue prefix_start = start_value("PREFIX");
+    StartValue name_start = start_value("NAME");
+    StartValue status_start = start_value("STATUS");
+    // Tests presence, not content: a blank NAME still counts as given on the command line, although
+    // the Name field then takes its default. A refused value counts as given as well.
+    jd.from_command_line = prefix_start.given() || name_start.given() || status_start.given();
 
     WdMenuItem* heading = WdMenuItemNew(dialog, WD_IT_LABEL, 0);
     if (heading) {
@@ -132,12 +177,12 @@
     // The single blank stands for "no prefix": WdJnlDbsFilename treats it as blank and returns the
     // name alone.
     field(dialog, "Prefix", dbs ? "Database File Prefix" : "Journal File Prefix", {"Prefix"},
-          prefix_arg ? prefix_arg : WdText(" "), 3.0F);
-    // Serves as the default name and as the start of the top label. Without a program name the
-    // label is just " Model file" or " Journal file".
+          prefix_start, WdText(" "), 3.0F);
+    // Serves as the default name, also for a blank NAME, and as the start of the top label. Without
+    // a program name the label is just " Model file" or " Journal file".
     WdText program = WdProgramName();
     WdMenuItem* name = field(dialog, "Name", dbs ? "Database File Name" : "Journal File Name",
-                             {"Model", "Prefix"}, name_arg ? name_arg : program, 4.5F);
+                             {"Model", "Prefix"}, name_start, program, 4.5F);
     if (name) {
         name->select = 1;
         WdMenuItemSetAttrib(name, WD_A_TOPLABEL,
@@ -160,10 +205,9 @@
         status->no_log = 1;
         for (const char* b : {"New", "Old"})
             if (WdMenuItem* r = WdMenuItemNew(status, WD_IT_RADIOBUTTON, 0)) r->label = {b};
-        WdItemSetTextValue(status, std::string("Old"));
-        // Applied over the default "Old". The result isn't checked, so a refused STATUS gives no
-        // message here, unlike in WdJnlDbsSetStatus.
-        if (status_arg) WdItemSetTextValue(status, status_arg);
+        // A refused STATUS leaves "Old" and gives a warning that names the parameter;
+        // WdJnlDbsSetStatus has its own message for a status set by the program.
+        set_start_value(status, status_start, WdText("Old"));
         WdItemSetPos(status, WD_A_POSLAB, 1.0F, 6.5F);
         WdItemSetPos(status, WD_A_POSINP, 10.0F, 6.5F);
     }
@@ -222,7 +266,7 @@
     WdText p = WdItemGetTextValue(prefix);
     WdText n = WdItemGetTextValue(name);
     std::string result = n ? *n : std::string();
-    if (WdTextIsEmpty(p) || WdTextIsBlank(p)) return result;
+    if (no_text(p)) return result;
     return *p + result;
 }
 
@@ -274,7 +318,9 @@
 }
 
 std::string WdJnlDbsArgumentLine(const WdText& value) {
-    if (WdTextIsEmpty(value) || WdTextIsBlank(value)) return " ";
+    // The blank line takes the part's default, which WdJnlDbsBuild chooses by the same rule: a
+    // blank parameter never becomes the default itself.
+    if (no_text(value)) return " ";
     // Always one quoted token, inner quotes doubled: the line scanner then reads it as a single
     // literal value, whatever it holds.
     std::string line = "'";
